The checks on how the terminal demo ends are weaker than they look. After Esc on the 16-colour xterm, a demo that never ended or exited with a failure code satisfies the check on its wait status, and after SIGTERM or a crash any signal will do. That test also leaves out the error line as a way out. The check that a terminal without UTF-8 gets its ASCII set back passes if the set is not selected at all. Each ending should be checked for its exact exit code or signal, and restored modes checked there too, so regressions on the way out are caught.

The weakest check is the one on the wait status in the 16-colour xterm test. It compares `WIFSIGNALED(status)` with `c.bySignal`, a single bool per case. That comparison separates a death by signal from everything else, and everything else is a wide class: a clean exit, an exit with a failure code, and a demo that has not ended at all.

The last possibility comes from `ProgramOnPty::Wait`, which returns -1 when its time runs out. That value is not a wait status, but the macros accept it. With glibc on Linux the low seven bits of -1 are all set, and `WIFSIGNALED` is false for that pattern, as is `WIFEXITED`. In the Esc case `bySignal` is false, so the comparison is false against false and the expectation holds for a demo that ignores Esc. The modes check after it would probably fail in that situation, but it would then blame the modes rather than the hang.

The same line is loose in the other direction. In the SIGTERM case `bySignal` is true, so a demo that dies of SIGSEGV inside its own SIGTERM handling gives true against true and passes. In the crash case any signal is accepted too, although the frozen-terminal test already expects exactly SIGABRT for the same key `x`. Likewise an Esc that leads to exit code 3 passes here, while the test without UTF-8 insists on 0 for the same key.

The second real fault is in the test without UTF-8. It ends with an `EXPECT_GT` between `rfind("\x1b(B")` and `rfind("\x1b(0")`. When `rfind` finds nothing it returns `std::string::npos`, the largest `std::size_t`. If the demo never selects the ASCII set, the left side is `npos`, which is greater than any position of `\x1b(0`, and the check passes in just the case it is meant to catch.

For the endings I want one description that all the tests share. An `Ending` holds an exit code and a signal, where a signal other than 0 means that the signal ended the program. Four constants name the endings that these tests use: `kLeft` for exit code 0, `kErrorLine` for 5, `kTerminated` for SIGTERM and `kCrashed` for SIGABRT. The codes and signals are those that the existing checks already state, so nothing new is assumed about the demo.

The comparison goes into `EndedAs`, which returns a `testing::AssertionResult`. I prefer that to a void helper with expectations inside, because a failure is then reported at the line of the test that asked, and the message can say what happened. At present a failure prints the raw status: an exit with code 5 appears as 1280, which the reader has to decode. With `EndedAs` the message says that the demo ended by exit code 5, and names the ending that was expected.

`EndedAs` deals with -1 before it applies any macro. After that it needs only two cases. `Wait`, called as it is here, does not ask for stopped children, so a real status is either an exit or a death by signal. The helper builds an `Ending` from the status and compares both fields. The field that does not apply stays 0 on both sides, so comparing it is harmless.

Two inputs show the difference. For Esc with status -1, the present line evaluates false == false and passes, while `EndedAs(-1, kLeft)` fails with a message that the demo is still running. For SIGTERM with a status of 11, which is a death by SIGSEGV, the present line evaluates true == true and passes. `EndedAs(11, kTerminated)` compares signal 11 with 15 and fails.

A smaller repair would be an `ASSERT_NE(status, -1)` in the xterm test, as the frozen-terminal test has it. That would catch the hang but still accept a wrong exit code and a wrong signal. It would also leave several spellings of the same question: a bool, an `exitCode` and `signal` pair with -1 as a marker, and macros written out in place. The frozen-terminal test can use the shared `Ending` in its table and lose its branch on `c.signal`. I keep its `ASSERT_NE` and its text, since that check stops the case before the time is measured.

With an exact ending per case, the xterm table can also take the way out that it lacks. It covers Esc, SIGTERM and a crash, but not the error line behind the key `e`. That path has to give the palette back as well, so it belongs in the same loop with the same checks on the reset. The demo is meant to return the colours on every way out, so I expect this case to hold with the program as it stands.

For the character set I search forward instead of comparing two positions. The last `\x1b(0` is located and asserted to exist, and then `find("\x1b(B", drawing)` must succeed from there on. Suppose the only `\x1b(0` stands at position 40 and no `\x1b(B` follows. The old comparison is `npos` > 40 and passes, and the new search returns `npos` and fails. When `\x1b(B` does follow, both forms pass, so correct output is judged as before.

Some tests look at the ending without looking at the modes. The test without UTF-8 and the 80x24 test both end the demo and check its exit code, but do not compare `demo.Modes()` with `demo.before`. I add that comparison to both. The slow-link test finishes after its `printf` without asking the demo to leave, so I let it leave by Esc and check the ending and the modes there as well. This comes after the measurement, so the byte count and the seconds keep their meaning.

A helper that judges other tests deserves a check that it can say no, because accepting too much is the very fault here. One more test starts a demo, waits 200 ms without typing anything and requires -1 from `Wait`. None of the four endings may match that value. Then it types `e`, and the resulting status must match `kErrorLine` and none of the other three. This pins both the timeout and the distinction between exit codes and signals.

The time limits stay where they are: the frozen terminal still has to let SIGTERM end the demo in under 1000 ms. The only added running time is an extra pass through the xterm loop, which includes a full fade, the short new test, and one Esc on the slow link. I consider that acceptable for tests that already start a real program on a pty for each case.

@@ -41,6 +41,40 @@
 
 const std::map<std::string, std::string> kXterm = {{"TERM", "xterm"}, {"LANG", "C.UTF-8"}};
 
+// How a run of the demo ends: with an exit code, or by a signal when that is not 0 (the exit
+// code stays 0 then).
+struct Ending {
+  int exitCode = 0;
+  int signal = 0;
+};
+
+constexpr Ending kLeft = {.exitCode = 0};                // Esc
+constexpr Ending kErrorLine = {.exitCode = 5};           // the key e: "Runtime error 5"
+constexpr Ending kTerminated = {.signal = SIGTERM};
+constexpr Ending kCrashed = {.signal = SIGABRT};         // the key x
+
+std::string Describe(const Ending& ending) {
+  return ending.signal != 0 ? "signal " + std::to_string(ending.signal)
+                            : "exit code " + std::to_string(ending.exitCode);
+}
+
+// Whether what ProgramOnPty::Wait returned is the expected ending. Its -1, the time ran out,
+// is no wait status: the macros would take it for neither an exit nor a signal, so it is
+// told apart first.
+testing::AssertionResult EndedAs(int status, const Ending& expected) {
+  if (status == -1) {
+    return testing::AssertionFailure()
+           << "the demo is still running, expected its end by " << Describe(expected);
+  }
+  const Ending ending = WIFSIGNALED(status) ? Ending{.signal = WTERMSIG(status)}
+                                            : Ending{.exitCode = WEXITSTATUS(status)};
+  if (ending.signal != expected.signal || ending.exitCode != expected.exitCode) {
+    return testing::AssertionFailure()
+           << "the demo ended by " << Describe(ending) << ", expected " << Describe(expected);
+  }
+  return testing::AssertionSuccess();
+}
+
 std::size_t Count(const std::string& text, std::string_view what) {
   std::size_t n = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) {
@@ -53,12 +87,13 @@
   struct Case {
     const char* name;
     std::function<void(ProgramOnPty&)> leave;
-    bool bySignal;
+    Ending ending;
   };
   const Case cases[] = {
-      {"Esc", [](ProgramOnPty& d) { d.Type("\x1b"); }, false},
-      {"SIGTERM", [](ProgramOnPty& d) { d.Signal(SIGTERM); }, true},
-      {"a crash", [](ProgramOnPty& d) { d.Type("x"); }, true},
+      {"Esc", [](ProgramOnPty& d) { d.Type("\x1b"); }, kLeft},
+      {"SIGTERM", [](ProgramOnPty& d) { d.Signal(SIGTERM); }, kTerminated},
+      {"a crash", [](ProgramOnPty& d) { d.Type("x"); }, kCrashed},
+      {"an error line", [](ProgramOnPty& d) { d.Type("e"); }, kErrorLine},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,7 +110,7 @@
     const std::size_t fadeEnd = demo.output.size();
     c.leave(demo);
     const int status = demo.Wait();
-    EXPECT_EQ(WIFSIGNALED(status), c.bySignal) << status;
+    EXPECT_TRUE(EndedAs(status, c.ending));
     EXPECT_TRUE(SameModes(demo.Modes(), demo.before));
     const std::size_t reset = demo.output.rfind("\x1b]104\x1b\\");
     ASSERT_NE(reset, std::string::npos);
@@ -95,8 +130,13 @@
   EXPECT_NE(demo.output.find("\x1b(0"), std::string::npos);
   demo.Type("\x1b");
   const int status = demo.Wait();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  EXPECT_GT(demo.output.rfind("\x1b(B"), demo.output.rfind("\x1b(0"));
+  EXPECT_TRUE(EndedAs(status, kLeft));
+  EXPECT_TRUE(SameModes(demo.Modes(), demo.before));
+  // The ASCII set is selected again after the last line drawn. It is searched for from there
+  // on: the position of a sequence that never came is npos, greater than any other.
+  const std::size_t drawing = demo.output.rfind("\x1b(0");
+  ASSERT_NE(drawing, std::string::npos);
+  EXPECT_NE(demo.output.find("\x1b(B", drawing), std::string::npos);
 }
 
 TEST(TerminalOutput, An80x24TerminalIsAskedToGrowAndKeysTypedBlindAreDropped) {
@@ -112,7 +152,8 @@
   EXPECT_EQ(demo.screen.Row(20).substr(0, 12), "last key:   ");  // nothing typed blind arrived
   demo.Type("e");
   const int status = demo.Wait();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 5) << status;
+  EXPECT_TRUE(EndedAs(status, kErrorLine));
+  EXPECT_TRUE(SameModes(demo.Modes(), demo.before));
   EXPECT_NE(demo.output.find("Runtime error 5 at demo."), std::string::npos);
   EXPECT_EQ(Count(demo.output, "\x1b[8;"), 0u);  // asked once, not again
 }
@@ -151,6 +192,28 @@
   EXPECT_LT(NowMs() - asked, 500);
   std::printf("slow link: %zu bytes in %.2f s for a fade and a key\n", demo.output.size() - before,
               seconds);
+  demo.Type("\x1b");
+  const int status = demo.Wait();
+  EXPECT_TRUE(EndedAs(status, kLeft));
+  EXPECT_TRUE(SameModes(demo.Modes(), demo.before));
+}
+
+TEST(TerminalOutput, ADemoStillRunningOrEndedAnotherWayIsNotTakenForTheExpectedEnding) {
+  ProgramOnPty demo(Demo(kXterm));
+  ASSERT_TRUE(demo.ReadUntil("terminal demo"));
+  // Nothing is typed, so the time runs out: that is no ending at all.
+  const int running = demo.Wait(200);
+  ASSERT_EQ(running, -1);
+  for (const Ending& ending : {kLeft, kErrorLine, kTerminated, kCrashed}) {
+    EXPECT_FALSE(EndedAs(running, ending)) << Describe(ending);
+  }
+  // An exit with a code is that exit only, not a clean one and not a signal.
+  demo.Type("e");
+  const int ended = demo.Wait();
+  EXPECT_TRUE(EndedAs(ended, kErrorLine));
+  for (const Ending& ending : {kLeft, kTerminated, kCrashed}) {
+    EXPECT_FALSE(EndedAs(ended, ending)) << Describe(ending);
+  }
 }
 
 TEST(TerminalOutput, ATerminalThatReadsNothingStillEndsAtOnceOnSigterm) {
@@ -164,7 +227,7 @@
   demo.Signal(SIGTERM);
   const int status = demo.Wait(3000, false);
   EXPECT_LT(NowMs() - start, 1000);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+  EXPECT_TRUE(EndedAs(status, kTerminated));
   EXPECT_TRUE(SameModes(demo.Modes(), demo.before));
 }
 
@@ -174,12 +237,11 @@
   struct Case {
     const char* name;
     std::string_view key;
-    int exitCode;  // -1 when a signal ends it
-    int signal;
+    Ending ending;
   };
   const Case cases[] = {
-      {"crash", "x", -1, SIGABRT},
-      {"error line", "e", 5, 0},
+      {"crash", "x", kCrashed},
+      {"error line", "e", kErrorLine},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -193,11 +255,7 @@
     const long long took = NowMs() - start;
     EXPECT_LT(took, 4000);
     std::printf("frozen terminal, %s: ended after %lld ms\n", c.name, took);
-    if (c.signal != 0) {
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << status;
-    } else {
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == c.exitCode) << status;
-    }
+    EXPECT_TRUE(EndedAs(status, c.ending));
     EXPECT_TRUE(SameModes(demo.Modes(), demo.before));
   }
 }
